Several checks in the text and image tests pass even when the behaviour they describe is broken. The "damaged" font file is written empty. The refused font sizes are never contrasted with an accepted one. Text turned about its corner has only upper limits, so blank output satisfies them. A drawn capital's ink is compared only vertically, and the drawn UTF-8 pair only has to fit its box. Black image pixels are read from a black screen. Make these checks fail when the behaviour is wrong, without loosening any of them, so a regression gets noticed.

The clearest fault is in the damaged-font test. It streams the literal "\x00\x01\x00\x00 not really a font" into an ofstream, and operator<< for a const char* stops at the first NUL. The first byte is NUL, so nothing is written and broken.ttf has length 0. LoadFontFile then refuses an empty file, and the path for a file that looks like TrueType but is damaged is never exercised.

The cure is to give the bytes an explicit length by building a std::string from a pointer and a count. I write a 12-byte header, which is the TrueType version followed by zero counts, and append the same words, 18 characters with the leading space. That makes 30 bytes instead of 0. I prefer a header that counts no tables to the old four bytes followed directly by text, because there the words themselves would be read as a table count. With a zero count the reason for refusal is plain: the file holds no face. An ASSERT_EQ on FileSize keeps the file from silently becoming empty again. The empty file is still a useful case, and it is what the test really covers today, so I keep it under its own name.

The two size checks in that test have a similar weakness. LoadFontFile(AFontFile(), 0) and the call with 100000 are expected to fail, but they would also fail if AFontFile() returned an empty path or the face could not be loaded at all. Requiring a path and a successful load at size 16 first means that only the size can explain the refusal. I do this before the ScratchFolder changes the current folder, so the result does not depend on whether the font path is absolute.

In the rotation test, the text drawn at (200, 150) and turned by 180 degrees is checked only with right <= 201 and bottom <= 151. An extent without ink probably carries negative right and bottom values, since that is the natural way for it to be recognised as empty, so a blank screen would satisfy both limits. Text turned about some point further up and to the left would satisfy them as well.

An Empty() assertion closes the first hole. For the second, I draw the same text unturned at the same point and compare the two extents. A half turn about (200, 150) sends x to 400 - x and y to 300 - y, so the sums of opposite edges must add up to 800 and 600. If the unturned ink ran from 203 to 270, for example, the turned ink should run from 130 to 197: the sums are 473 and 327, which total 800. Ink from 100 to 167 passes today's limit of 201, but its sum of 267 is 60 short, far beyond the tolerance of 3. That tolerance is the one I would expect for antialiased edges under rotation.

The ink test says that drawn ink lies where TextInkOf reports it, yet it compares only top and bottom. A glyph shifted sideways would go unnoticed. Comparing left and right against 100 plus the reported values completes the claim, and the tolerance of one pixel already used vertically suits the upright stems of "H" too.

The UTF-8 drawing check has the same kind of gap. It requires ink between 10 and 10 plus the text's width plus 2, which a single glyph or a pair of question marks could meet. The existing bounds stay, and I add a comparison of all four edges with TextInkOf for the same string. I allow two pixels here because these shapes have curves and slanted arms, and the ink box and the lit-pixel scan probably use different coverage thresholds.

The image test has a different cause. It expects pixel (23, 22) to be 0 after drawing an opaque black row there, but the screen is already black after ClearWhite, which clears the screen and sets the colour to white. If the black rows were dropped, the pixel would still read 0. The same holds for (43, 20) in the image made from the pixmap. With a white rectangle of 64 by 32 underneath, a dropped row reads 0xFFFFFF and the check fails, while a correctly drawn one still reads 0.

That background makes the pixmap's own contents matter. The test writes only its bottom row, and nothing in these lines settles the alpha of the other pixels. I therefore write every pixel, opaque black above and green in row 3, so the expected 0 follows from the data. I also read the last black row of each image, and (30, 22) between the two images, which must be white to prove that the background was there.

None of this needs a change in the platform layer, and no existing expectation is removed or relaxed. The one assumption still to be confirmed by running the suite is that the loader refuses the 30-byte file, because no check has given it such a file here. The declared contract for LoadFontFile and the purpose of the test both point that way.

@@ -104,8 +104,16 @@
     SetDrawRotation(180);
     DrawTextAt("Hxy", 200, 150);
     const Extent aboutCorner = LitExtent();
+    ASSERT_FALSE(aboutCorner.Empty());
     EXPECT_LE(aboutCorner.right, 201);
     EXPECT_LE(aboutCorner.bottom, 151);
+    // Unturned, the same text is the mirror image of that about the corner.
+    ClearWhite();
+    DrawTextAt("Hxy", 200, 150);
+    const Extent fromCorner = LitExtent();
+    ASSERT_FALSE(fromCorner.Empty());
+    EXPECT_NEAR(aboutCorner.left + aboutCorner.right, 400 * 2 - (fromCorner.left + fromCorner.right), 3);
+    EXPECT_NEAR(aboutCorner.top + aboutCorner.bottom, 300 * 2 - (fromCorner.top + fromCorner.bottom), 3);
 }
 
 TEST_F(Text, TextIsDrawnFromItsTopLeftWithinItsMetrics) {
@@ -182,6 +190,8 @@
     const Extent e = LitExtent();
     EXPECT_NEAR(e.top, 50 + capital.top, 1);
     EXPECT_NEAR(e.bottom, 50 + capital.bottom, 1);
+    EXPECT_NEAR(e.left, 100 + capital.left, 1);
+    EXPECT_NEAR(e.right, 100 + capital.right, 1);
 }
 
 // Glyphs are rasterised for the size text has on the screen, and a window dragged through many
@@ -209,13 +219,26 @@
 }
 
 TEST_F(Text, DamagedOrMissingFontsGiveEmptyHandlesAndTheBuiltInFontDraws) {
+    // A face that loads at a usual size, so that only the size can be what is refused.
+    const std::string path = AFontFile();
+    ASSERT_FALSE(path.empty()) << "no font file found";
+    ASSERT_TRUE(LoadFontFile(path, 16));
+    EXPECT_FALSE(LoadFontFile(path, 0));
+    EXPECT_FALSE(LoadFontFile(path, 100000));
+
     ScratchFolder scratch;
-    std::ofstream("broken.ttf", std::ios::binary) << "\x00\x01\x00\x00 not really a font";
+    // A TrueType header that counts no tables, then text. The length is given because the bytes
+    // begin with a NUL, at which a plain literal would end.
+    const std::string header("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    const std::string damaged = header + " not really a font";
+    std::ofstream("broken.ttf", std::ios::binary) << damaged;
+    ASSERT_EQ(FileSize("broken.ttf"), static_cast<int64_t>(damaged.size()));
     EXPECT_FALSE(LoadFontFile("broken.ttf", 16));
+    std::ofstream("empty.ttf", std::ios::binary) << std::string();
+    ASSERT_EQ(FileSize("empty.ttf"), 0);
+    EXPECT_FALSE(LoadFontFile("empty.ttf", 16));
     EXPECT_FALSE(LoadFontFile("missing.ttf", 16));
     EXPECT_FALSE(LoadFontFile(".", 16));
-    EXPECT_FALSE(LoadFontFile(AFontFile(), 0));
-    EXPECT_FALSE(LoadFontFile(AFontFile(), 100000));
 
     SetTextFont(nullptr);
     EXPECT_EQ(TextHeightOf(), 18);
@@ -263,6 +286,12 @@
     ASSERT_FALSE(e.Empty());
     EXPECT_GE(e.left, 10);
     EXPECT_LE(e.right, 10 + TextWidthOf(u8"ΩЖ") + 2);
+    // Both glyphs are there: a single one, or a pair of "?", would fit the box above too.
+    const TextInkBox pair = TextInkOf(u8"ΩЖ");
+    EXPECT_NEAR(e.left, 10 + pair.left, 2);
+    EXPECT_NEAR(e.right, 10 + pair.right, 2);
+    EXPECT_NEAR(e.top, 10 + pair.top, 2);
+    EXPECT_NEAR(e.bottom, 10 + pair.bottom, 2);
 
     SetTextFont(nullptr);
     EXPECT_EQ(TextWidthOf(u8"Ω€"), TextWidthOf("??"));
@@ -282,18 +311,26 @@
     EXPECT_EQ(ImageWidthOf(image), 8);
     EXPECT_EQ(ImageHeightOf(image), 4);
     Pixmap pixmap = CreatePixmap(8, 4);
-    for (int x = 0; x < 8; ++x) WritePixel(pixmap, x, 3, 0xFF00FF00);  // the bottom row green
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t argb = y == 3 ? 0xFF00FF00 : 0xFF000000;  // the bottom row green
+        for (int x = 0; x < 8; ++x) WritePixel(pixmap, x, y, argb);
+    }
     Image fromPixmap = ImageFromPixmap(pixmap, 0);
     ASSERT_TRUE(fromPixmap);
 
-    ClearWhite();
+    // Over white, so that a black pixel reads black only where an image drew it.
+    ClearWhite();
+    DrawRect(0, 0, 64, 32);
     DrawImageAt(image, 20, 20, 0);
     DrawImageAt(fromPixmap, 40, 20, 0);
     Pixmap shot = GrabPixmap(0, 0, 64, 32);
     EXPECT_EQ(ReadPixel(shot, 23, 20) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(ReadPixel(shot, 23, 22) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(shot, 23, 23) & 0xFFFFFF, 0u);
     EXPECT_EQ(ReadPixel(shot, 43, 23) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(ReadPixel(shot, 43, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(shot, 43, 22) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(shot, 30, 22) & 0xFFFFFF, 0xFFFFFFu) << "between the images";
 }
 
 }  // namespace
